When the interface sprite is not bound to a soft key's player, or does not contain the requested animation, the key is drawn as nothing at all. It still counts as an icon key, so the player has no hint of what that corner of the screen does.

When such an icon stands for a known text on its side, draw that text where a text key would appear, with a small visible difference while the key is held. Icons that can be drawn must look exactly as they do now. Empty keys must stay empty, and so must icons without a known text.

The gap is in drawKey. It has a branch for a key word of 0 or more, which draws a text, and a branch for SOFT_KEY_ICON, which requires a player with a sprite. When the key word is SOFT_KEY_ICON but player->sprite is null, neither branch runs, and the function returns without drawing. No other code in drawKey makes up for that, so the key is blank although its word still says that an icon belongs there.

There is a second, quieter way to reach the same blank key. The header of TNLibPlayer says that an animation the bank does not have is treated as none, that render then does nothing, and that setFrame answers -1 without an animation. The present branch ignores the answer of setFrame, sets x and y, and calls render, which draws nothing. A useful fallback has to cover both causes, because the user sees the same empty corner in each.

The information for a fallback is already in the tables. kLeftIcons pairs text 2057 with animation 149, and kRightIcons pairs 2050 with 120, 2058 with 155 and 2173 with 172. They are read from text to animation today, but no animation repeats within a table, so the reverse lookup is unambiguous. I add standInFor, which takes an animation and answers its text id, or kNoText when the table does not have it.

I do the lookup in setSoftKeys and not in setSoftKeysByText. Many callers pass animations directly, for example the minigame menu and the figure choice with kOkAnim and kBackAnim, and they should benefit as much as callers that pass texts. Since the calls by text arrive in setSoftKeys as well, one place records the fallback for both routes. An animation of -1 matches no row, so emptying a key also clears its recorded text, and nothing is left over from the previous screen.

An obvious alternative is to write the text id into s_softKeyLeft or s_softKeyRight when the icon is unavailable, because drawKey already draws such a word as text. I decide against it. Other code may compare the key word with SOFT_KEY_ICON or SOFT_KEY_NONE, and a word that depends on whether a sprite is loaded would be a surprise there. The key words keep the values they get today, and the fallback is purely a matter of drawing. The two recorded ids are therefore file-local variables, which hold plain integers and give the collector nothing to root.

The drawing splits into two helpers. drawIcon does what the icon branch does now and answers whether it could draw. It answers false for a missing player or sprite, and also when setFrame answers -1. It sets x and y before calling setFrame, so a player that has a sprite still receives its position even when the animation is missing, as it does at present. Setting the position earlier makes no difference to a drawable icon, because render still comes last and sees the same frame and coordinates.

drawStandIn handles the text. It returns at once for kNoText, and it also returns when getString answers null, which the engine header documents for an empty text or a table that is not loaded. This matters more here than for an ordinary text key, because the fallback runs precisely when some resources are absent. If the texts are absent as well, the key stays blank, as it is today. Font and palette are the ones that text keys already use, so the words look like any other soft key text.

An icon shows that its key is held by switching from frame 0 to frame 1, and the words would lose that feedback. I raise the text by 2 pixels while the key is held. I do not know a second palette that is certain to suit font 0, so a change of colour would be a guess. I move the text up and not down because the clip band ends at the bottom of the screen, and a downward shift could cut off the lower edge. Ordinary text keys, whose word is 0 or more, do not move when held, so their drawing stays as it is.

Take setSoftKeys(149, -1) with no sprite bound to the left player, a touch word of 64 and dy 0. Under the present lines the left key word is SOFT_KEY_ICON, the sprite test fails and nothing is drawn. Under the new lines s_leftStandIn is 2057, drawIcon answers false, and text 2057 is drawn at x 20 and y UIGAME::s_leftSoftKeyY with the left-bottom anchor. With a touch word of 72 the same text appears 2 pixels higher. The right key is empty in both versions, since its word is not SOFT_KEY_ICON and the fallback is never consulted.

Now take animation 120 on the right with the sprite bound and the animation present. At present the player goes to w, h + dy, shows frame 0 or 1 and renders. The new lines reach the same calls through drawIcon, which answers true, so no text is drawn over the icon. For an animation that is in neither table, the recorded value is kNoText, and a missing sprite still gives a blank key. I prefer that to inventing a caption.

One case stays deliberately as it is. When createSoftKeyPlayers has no room for the players, setKey tests for the missing player and leaves the key empty, so there is no icon word for a text to stand in for. Changing that would alter the key word itself, which I want to avoid. The comment in createSoftKeyPlayers names drawKey as the place of the second test, so it has to name drawIcon now, and it should say that no text appears in this case. The description at the top of the file also needs a sentence about the fallback.

A test should pin down the fallback for each side with a null sprite and a loaded text table, comparing it with drawFontString at the text position, once at rest and once held. It should check that a sprite without the animation gives the same result, and that a drawable icon produces no text. It should also call setSoftKeys(-1, -1) after an icon and confirm that both keys are blank. Finally, an unknown animation and an unloaded text table should each draw nothing, and the left key must still be skipped while bit 64 is clear.

@@ -1,4 +1,5 @@
-// The two soft keys: a text, an animated icon of the interface sprite, or nothing.
+// The two soft keys: a text, an animated icon of the interface sprite, or nothing. An icon that
+// cannot be drawn gives way to the text it stands for.
 #include <cstdint>
 
 #include "engine/TNLibPlayer.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kRightHeld = 16;
 // The left key is drawn only while this bit is set; the right key has no such condition.
 constexpr int32_t kLeftTested = 64;
+constexpr int32_t kNoText = -1;   // no text stands in for the icon
+constexpr int32_t kHeldLift = 2;  // pixels a stand-in text moves up while its key is held
 
 // Text ids that stand for icons, and their animations.
 struct IconText {
@@ -28,6 +31,20 @@
 };
 constexpr IconText kLeftIcons[] = {{2057, 149}};
 constexpr IconText kRightIcons[] = {{2050, 120}, {2058, 155}, {2173, 172}};
+
+// The text of each key's icon, drawn in its place when the icon cannot be drawn. Set together
+// with the key words; used only while the key word is SOFT_KEY_ICON.
+int32_t s_leftStandIn = kNoText;
+int32_t s_rightStandIn = kNoText;
+
+// The text an animation stands for; kNoText when the table does not have the animation.
+template <size_t N>
+int32_t standInFor(const IconText (&table)[N], int32_t anim) {
+    for (const IconText& i : table) {
+        if (i.anim == anim) return i.textId;
+    }
+    return kNoText;
+}
 
 // Answers -1 for a text without an icon, which setKey takes as an empty key. Such a text is not
 // drawn as words instead.
@@ -57,19 +74,37 @@
     key = cGame::SOFT_KEY_ICON;
 }
 
-void drawKey(int32_t key, TNLibPlayer* player, bool held, int32_t textX, int32_t textY, int32_t anchor,
-             int32_t iconX, int32_t iconY) {
+// Draws a key's icon. Answers false, with nothing drawn, when the player has no sprite or the
+// sprite does not have the animation.
+bool drawIcon(TNLibPlayer* player, bool held, int32_t x, int32_t y) {
+    if (player == nullptr || player->sprite == nullptr) return false;
+    player->x = x;
+    player->y = y;
+    // The icon's animation serves as two pictures: frame 0 at rest, frame 1 while the key is
+    // held. setFrame answers -1 without an animation.
+    if (player->setFrame(held ? 1 : 0) == -1) return false;
+    player->render();
+    return true;
+}
+
+// Draws the text that stands in for an icon; nothing when there is none or it is not loaded.
+void drawStandIn(int32_t textId, bool held, int32_t x, int32_t y, int32_t anchor) {
+    if (textId == kNoText) return;
+    String* text = cGame::getString(textId);
+    if (text == nullptr) return;
+    // The lift replaces the icon's second picture. It goes up because the band ends at the
+    // bottom of the screen.
+    cGame::drawFontString(kFont, kPalette, text, x, held ? y - kHeldLift : y, anchor);
+}
+
+void drawKey(int32_t key, TNLibPlayer* player, int32_t standIn, bool held, int32_t textX, int32_t textY,
+             int32_t anchor, int32_t iconX, int32_t iconY) {
     // A key word of 0 or more is a text id. setKey stores only the two negative values, so a text
     // key has to be written to the word directly.
     if (key >= 0) {
         cGame::drawFontString(kFont, kPalette, cGame::getString(key), textX, textY, anchor);
-    } else if (key == cGame::SOFT_KEY_ICON && player != nullptr && player->sprite != nullptr) {
-        // The icon's animation serves as two pictures: frame 0 at rest, frame 1 while the key is
-        // held.
-        player->setFrame(held ? 1 : 0);
-        player->x = iconX;
-        player->y = iconY;
-        player->render();
+    } else if (key == cGame::SOFT_KEY_ICON && !drawIcon(player, held, iconX, iconY)) {
+        drawStandIn(standIn, held, textX, textY, anchor);
     }
 }
 
@@ -78,12 +113,17 @@
 void cGame::createSoftKeyPlayers() {
     s_softKeyLeftIcon = newObject<TNLibPlayer>();
     s_softKeyRightIcon = newObject<TNLibPlayer>();
-    // Not fatal: setKey and drawKey both test for a missing player.
+    // Not fatal: setKey and drawIcon both test for a missing player. setKey leaves such a key
+    // empty, so no text stands in for its icon either.
     if (s_softKeyLeftIcon == nullptr || s_softKeyRightIcon == nullptr)
         DebugPrintf("cGame.createSoftKeyPlayers: no room for the icon players; icons stay hidden");
 }
 
 void cGame::setSoftKeys(int32_t leftAnim, int32_t rightAnim) {
+    // setSoftKeysByText comes through here too, so both ways of setting the keys record the texts.
+    // Animation -1 is in no table and clears them.
+    s_leftStandIn = standInFor(kLeftIcons, leftAnim);
+    s_rightStandIn = standInFor(kRightIcons, rightAnim);
     setKey(s_softKeyLeft, s_softKeyLeftIcon, leftAnim, false, "left");
     setKey(s_softKeyRight, s_softKeyRightIcon, rightAnim, true, "right");
 }
@@ -107,11 +147,11 @@
     // A touch word of 72 (64 + 8) draws the left key as held, 64 alone draws it at rest, and 8
     // alone does not draw it.
     if (s_softKeyTouch & kLeftTested) {
-        drawKey(s_softKeyLeft, s_softKeyLeftIcon, (s_softKeyTouch & kLeftHeld) != 0, kLeftTextX,
-                UIGAME::s_leftSoftKeyY + dy, kLeftBottom, 0, h + dy);
+        drawKey(s_softKeyLeft, s_softKeyLeftIcon, s_leftStandIn, (s_softKeyTouch & kLeftHeld) != 0,
+                kLeftTextX, UIGAME::s_leftSoftKeyY + dy, kLeftBottom, 0, h + dy);
     }
-    drawKey(s_softKeyRight, s_softKeyRightIcon, (s_softKeyTouch & kRightHeld) != 0, UIGAME::s_rightSoftKeyX,
-            UIGAME::s_rightSoftKeyY + dy, kRightBottom, w, h + dy);
+    drawKey(s_softKeyRight, s_softKeyRightIcon, s_rightStandIn, (s_softKeyTouch & kRightHeld) != 0,
+            UIGAME::s_rightSoftKeyX, UIGAME::s_rightSoftKeyY + dy, kRightBottom, w, h + dy);
     // The caller's clip is put back, so later drawing is not confined to the band.
     g->setClip(clipX, clipY, clipW, clipH);
 }
